Robot::SwitchMode promises std::runtime_error when a fault, a pressed e-stop or disabled drives end its wait for the new mode, yet these tests check none of the three. A regression could make callers sit out the full bound before they learn that the robot has stopped. Please cover all three on the wait itself, and a fault that arrives while a real switch is waiting. Also, the operational status test releases the e-stop only at the end of its body, so a failed assertion can leave the robot stopped for later tests. That release should happen even then.

The contract of SwitchMode is specific about how its wait can end. It throws std::runtime_error when the new mode does not show within 2 s, or when a fault, the e-stop, disabled drives or a lost link ends the wait first. The three interruptions that come from the robot's own safety and system states have no case here. They matter because an operator who presses the e-stop during a switch should see the call end at once, not after the bound has run out.

The present tests already contain most of what such a case needs. The status table presses the e-stop, overrides the system and safety-board states, and then waits until the client has read all three values. I need exactly that sequence, because an interruption the client has not received yet proves nothing about the wait. I therefore move it into a fixture member, ShowStates, and let the table call it, so the two places cannot drift apart.

Moving it also exposes a weakness in the cleanup. The status test clears the override, releases the e-stop and enables the drives in the last three statements of its body. The ASSERT_TRUE inside the loop returns from the body when it fails, and those statements are then skipped.

Take the row with STOPPED_EXTERNAL_AUTO, CAT_1_STOP and the e-stop pressed. If the client does not read these values in time, the present test returns with the e-stop still down. The next SetUp clears the override but not the e-stop, so its wait for robot_->operational() fails before it ever calls robot_->Stop(). One failure would then probably spread to every later test of the fixture.

With the new lines the same failure still fails the same assertion, but TearDown runs after the body whatever happened in it. It clears the override, calls PressEstop(false) and calls Enable(), in the order the test uses today. On a passing run the box receives the same calls in the same order, so the table behaves as before.

I do not want TearDown to do this after every test. Most tests never touch the e-stop, and calling Enable() on a box that is already enabled may have effects I would have to check first, such as another brake release. A plain bool, states_shown_, is set at the start of ShowStates, and TearDown returns without acting when it is false. Googletest builds a new fixture object for each test, so the flag needs no reset.

For the wait itself I call impl().AwaitReportedMode(Mode::RT_JOINT_TORQUE) directly. The robot is in IDLE and nobody has requested torque mode, so the states cannot satisfy the wait by accident. Going through SwitchMode with the interruption already in place would not work, because its operational check would refuse the call with std::logic_error before any wait began.

The three cases are FAULT_EXTERNAL_AUTO with a NORMAL board, CAT_1_STOP with the e-stop pressed, and CAT_1_STOP with the e-stop released. The last two differ only in the e-stop, which is also how the status table separates ESTOP_NOT_RELEASED from NOT_ENABLED. I keep CAT_1_STOP for the e-stop case because that is the board state the table pairs with a pressed e-stop.

The declarations give the exception type and the operation prefix but not the wording for each interruption. I therefore do not pin full messages. The check requires the text to start with "[oxbrin::zul::Robot::SwitchMode] " and to contain neither "did not report control mode" nor "disconnected", which mark the expired bound and the lost link. ThrownText returns "nothing thrown" or a text beginning with "wrong exception type" in the other failure cases, and both fail the prefix check.

This is also why I leave the clock out. If the fault check disappeared from the wait, the first case would run to the bound and produce the "did not report control mode" text, and the test would fail on that. An upper limit on elapsed time would add only a dependency on how busy the machine is. Before the interruptions, one call that awaits IDLE has to return normally, which shows that the wait does not simply throw every time.

The direct calls do not show that SwitchMode passes the interruption on to its caller, so a second test runs a real switch. It silences the real-time states, which keeps the client from seeing the new mode, and starts SwitchMode(RT_JOINT_IMPEDANCE) on a thread. The system and safety-board states travel on the data-kit stream, which keeps running, so a fault can still reach the client while its view of the mode is held.

The order matters there. If the fault came before the request, the operational check could reject the call and the wait would never be reached. The test therefore polls snapshot().ctrl_mode until the box itself is in the new mode, and only then overrides the states with a fault. Overriding changes what the box reports and leaves its control mode alone, so after the stream resumes the client should read RT_JOINT_IMPEDANCE.

That final read is both a check and a cleanup step. If the test ended while the client still read an old IDLE, the Stop() in the next SetUp could take the robot to be in IDLE already and send nothing. The test also expects exactly one mode request, because an interrupted wait is no refusal and should not start another pass through IDLE. The thread is joined before any assertion, so a failure cannot destroy a joinable std::thread.

One timing dependency remains in the second test. Holding the real-time states for long enough makes the client report a lost link, and the text check would reject that. The hold lasts only for the request and a few polls, which should be far shorter than the time the client needs to give up on the link. I accept that, because without the check on "disconnected" a missing fault check would go unnoticed: the lost link would end the wait anyway.

@@ -1,6 +1,7 @@
 // Operational status and control-mode switching against the simulated box:
 // the status decision on the raw safety-board and system states, the switch
-// through IDLE with its rest wait, and the restart of the command numbering.
+// through IDLE with its rest wait, what interrupts the wait for the new mode,
+// and the restart of the command numbering.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 using test::ExpectThrowText;
 using test::LogCapture;
+using test::ThrownText;
 using test::WaitFor;
 using zul::Mode;
 using zul::OperationalStatus;
@@ -77,6 +79,29 @@
     log_->Take();
   }
 
+  // Undoes ShowStates, also after a failed assertion: a pressed e-stop would
+  // fail every later test.
+  void TearDown() override {
+    if (!states_shown_) return;
+    sim_->ClearStateOverride();
+    sim_->PressEstop(false);
+    sim_->Enable();
+  }
+
+  // Makes the box report these states and waits until the client reads them.
+  bool ShowStates(nyr::SystemState system, nyr::SafetyBoardState safety, bool estop) {
+    states_shown_ = true;
+    sim_->PressEstop(estop);
+    sim_->OverrideStates(system, safety);
+    auto& stream = robot_->impl().client->jex_data_stream();
+    return WaitFor(
+        [&] {
+          return stream.GetSystemState() == system && stream.SafetyBoardState() == safety &&
+                 !robot_->estop_released() == estop;
+        },
+        2.0);
+  }
+
   // Control-mode values requested of the box, in order.
   static std::vector<nyr::ExtCtrlMode> ModeRequests() {
     std::vector<nyr::ExtCtrlMode> out;
@@ -98,6 +123,7 @@
   static sim::SimRobot* sim_;
   static zul::Robot* robot_;
   static SequenceLog* log_;
+  bool states_shown_ = false;  // ShowStates was called in this test
 };
 
 std::string Modes::serial_;
@@ -157,18 +183,10 @@
       {Sys::STOPPED_EXTERNAL_AUTO, Brd::TRANSITION, false, S::UNKNOWN},
       {Sys::STOPPED_EXTERNAL_AUTO, static_cast<Brd>(99), false, S::UNKNOWN},
   };
-  auto& stream = robot_->impl().client->jex_data_stream();
   for (const StatusCase& c : cases) {
     SCOPED_TRACE("system " + std::to_string(wire::Value(c.system)) + ", safety " +
                  std::to_string(wire::Value(c.safety)) + (c.estop ? ", e-stop" : ""));
-    sim_->PressEstop(c.estop);
-    sim_->OverrideStates(c.system, c.safety);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return stream.GetSystemState() == c.system && stream.SafetyBoardState() == c.safety &&
-                 !robot_->estop_released() == c.estop;
-        },
-        2.0));
+    ASSERT_TRUE(ShowStates(c.system, c.safety, c.estop));
     EXPECT_EQ(robot_->operational_status(), c.status);
     const bool operational = c.status == S::READY || c.status == S::IN_REDUCED_STATE;
     EXPECT_EQ(robot_->operational(), operational);
@@ -177,9 +195,6 @@
     EXPECT_EQ(robot_->reduced(), c.safety == Brd::REDUCED);
     EXPECT_EQ(robot_->recovery(), c.safety == Brd::RECOVERY);
   }
-  sim_->ClearStateOverride();
-  sim_->PressEstop(false);
-  sim_->Enable();
 }
 
 TEST_F(Modes, SwitchModeRefusesBadInputAndAStoppedRobotBeforeSendingAnything) {
@@ -308,6 +323,57 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, zul::Robot::Impl::kModeReportBound);
 }
 
+// Expects the text of a mode wait that the robot's state ended, not the
+// wait's own bound or a lost link.
+void ExpectInterruptedWait(const std::string& text) {
+  EXPECT_EQ(text.rfind("[oxbrin::zul::Robot::SwitchMode] ", 0), 0u) << text;
+  EXPECT_EQ(text.find("did not report control mode"), std::string::npos) << text;
+  EXPECT_EQ(text.find("disconnected"), std::string::npos) << text;
+}
+
+TEST_F(Modes, AFaultTheEstopOrDisabledDrivesEndTheWaitForTheNewMode) {
+  EXPECT_NO_THROW(robot_->impl().AwaitReportedMode(Mode::IDLE));  // undisturbed
+  struct Interruption {
+    const char* what;
+    Sys system;
+    Brd safety;
+    bool estop;
+  };
+  const Interruption interruptions[] = {
+      {"fault", Sys::FAULT_EXTERNAL_AUTO, Brd::NORMAL, false},
+      {"e-stop", Sys::STOPPED_EXTERNAL_AUTO, Brd::CAT_1_STOP, true},
+      {"drives disabled", Sys::STOPPED_EXTERNAL_AUTO, Brd::CAT_1_STOP, false},
+  };
+  for (const Interruption& i : interruptions) {
+    SCOPED_TRACE(i.what);
+    ASSERT_TRUE(ShowStates(i.system, i.safety, i.estop));
+    // Nobody requested this mode, so only the interruption can end the wait early.
+    ExpectInterruptedWait(ThrownText<std::runtime_error>(
+        [] { robot_->impl().AwaitReportedMode(Mode::RT_JOINT_TORQUE); }));
+  }
+  EXPECT_TRUE(ModeRequests().empty());
+}
+
+TEST_F(Modes, AFaultDuringASwitchReachesTheCallerAfterOneRequest) {
+  // The client cannot see the new mode, but still receives the system state.
+  sim_->SilenceStream(sim::SimStream::kRealtimeStates, true);
+  std::string text;
+  std::thread caller([&] {
+    text = ThrownText<std::runtime_error>([] { robot_->SwitchMode(Mode::RT_JOINT_IMPEDANCE); });
+  });
+  // Only once the box has switched is the call past its operational check.
+  const bool switched = WaitFor(
+      [] { return sim_->snapshot().ctrl_mode == wire::Value(Ext::RT_JOINT_IMPEDANCE); }, 2.0);
+  sim_->OverrideStates(Sys::FAULT_EXTERNAL_AUTO, Brd::NORMAL);
+  caller.join();
+  sim_->SilenceStream(sim::SimStream::kRealtimeStates, false);
+  EXPECT_TRUE(switched);
+  ExpectInterruptedWait(text);
+  EXPECT_EQ(ModeRequests(), (std::vector<Ext>{Ext::RT_JOINT_IMPEDANCE}));
+  // The box did switch; the next test's Stop must not read a stale IDLE.
+  EXPECT_TRUE(WaitFor([] { return robot_->mode() == Mode::RT_JOINT_IMPEDANCE; }, 3.0));
+}
+
 // The probe of a teleoperation bring-up: switch, then at once a call that
 // checks the mode. No call may be refused and no switch may fail.
 TEST_F(Modes, CallsRightAfterASwitchSeeTheNewMode) {
